When a check in the asset folder tests fails, the output often says too little to find the cause. Several status checks print just two numbers, so a timeout, a crash and a program that never started must be told apart by hand, and the scratch folder is gone by then. A failed check on a run should tell how the program ended, what it wrote to both streams and where its files are, and those files should survive the failure. A test that leaves out an asset should also fail clearly if that asset was not there to begin with.

These tests start the real program and compare its exit status and its text. When such a check fails, the person reading the log wants to know what the program did. Today that depends on the check. In the placeholder test the status check prints `run.err`, and the check for the run's JSON line prints `run.out`. The three tests that expect status 2 print nothing beyond the two compared values, and the `--help` check does not even keep the `Outcome`, because it takes `.status` from a temporary.

The status alone is a poor clue. `ProgramResult` folds three different endings into one integer: an exit status, 128 plus a signal number, or `ChildProcess::kNotStarted`, which is -1. It also has a `timedOut` flag, and none of these checks mentions it. If the program hangs on an empty folder, the launcher kills it with SIGKILL and the status check says that 137 is not 2. A reader could take that for a kill by the system for lack of memory, although the result itself knows that the time limit was the cause.

I want one description of a run that each check on an `Outcome` can append. A member function `report()` on the fixture suits this, because it can name the scratch folder through `temp_`. It looks at `timedOut` first, since a timed-out run normally also has a status above 128 and would otherwise read as an ordinary signal. Then it looks for `kNotStarted`, then for a status above 128, and otherwise it gives the plain status. Both captured streams follow, and the folder comes last.

Take an empty asset folder and a program that dies of signal 11 before it writes anything. The present status check shows 139 against 2, and the check on `run.err` shows an empty string against the expected line. With `report(run)` appended, both failures also say "the program ended with status 139 (128 + signal 11)", followed by the two empty streams and the folder. For the hang, the text becomes "the program was killed at the time limit". If the copied executable cannot be started for `--help`, the present check shows -1 against 0, and the new one adds "the program could not be started".

A program can in principle exit by itself with a status above 128, and the launcher's encoding cannot distinguish that from a signal. I therefore keep the full number in the text and write the signal as a sum in brackets, so the raw value is always there to read. A timeout needs no number, because the flag already names the cause.

I consider `SCOPED_TRACE` right after each run, which would cover the checks below it with a single line. It works badly in the test that starts the program twice: the trace of the first run would still be active when the `--help` check fails, and the message would carry two reports. Streaming the report into each check follows what the placeholder test already does and ties each message to the right `Outcome`. In that test `report(run)` replaces the bare `run.err` and `run.out`, and nothing is lost because it contains both.

Naming the scratch folder only helps if the folder is still there. `TempDir` deletes its folder in the destructor unless `keep()` has been called, and it offers `keep()` for exactly this purpose. GoogleTest runs `TearDown()` before it destroys the fixture, so calling `keep()` there when `HasFailure()` is true comes in time. Passing and skipped tests still clean up. The price is that a failed test may leave a full copy of the assets in the system temp folder, which I accept for a failure that someone has to look into. In the last test the `--help` run overwrites the captured output files of the first run, but the report of the first run holds its text already.

`assetsWithout` has a quieter gap. `fs::remove` returns false when the file does not exist, and the present loop ignores that. If an asset such as `btn-start.png` were renamed, the helper would return a complete copy, and the test would fail later on a missing log line that points at the program. Wrapping the call in `EXPECT_TRUE` with the file name and the copy's path puts the blame on the setup. It is non-fatal, so it is allowed in a function that returns a value. The three names used here should all be present in the assets, since the tests' expected counts rely on that.

Every present comparison keeps its expected value, and no run gets different arguments. The one new expectation is that a file to be left out exists. The report needs no test of its own, as it only matters once a check has failed. What does deserve a look is each branch of the text, by temporarily breaking an expected status or the path of the executable, and that a failed test really leaves the named folder behind.

@@ -19,7 +19,7 @@
         const fs::path copy = temp_.path() / "assets";
         fs::copy(ZUNDRA_ASSET_DIR, copy, fs::copy_options::recursive);
         for (const std::string& file : removed) {
-            fs::remove(copy / file);
+            EXPECT_TRUE(fs::remove(copy / file)) << "no " << file << " in " << copy.string();
         }
         return copy;
     }
@@ -29,6 +29,27 @@
         return runProgram(args, temp_.path());
     }
 
+    // What a failed check tells of a run: how it ended, what it wrote and where its files are.
+    std::string report(const Outcome& run) const {
+        std::string end = "ended with status " + std::to_string(run.status);
+        if (run.timedOut) {
+            end = "was killed at the time limit";
+        } else if (run.status == ChildProcess::kNotStarted) {
+            end = "could not be started";
+        } else if (run.status > 128) {
+            end += " (128 + signal " + std::to_string(run.status - 128) + ")";
+        }
+        return "the program " + end + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+               run.err + "\nscratch folder, kept: " + temp_.path().string();
+    }
+
+    // The scratch folder of a failed test stays for a look; report() names it.
+    void TearDown() override {
+        if (HasFailure()) {
+            temp_.keep();
+        }
+    }
+
     TempDir temp_;
 };
 
@@ -36,27 +57,28 @@
     const fs::path empty = temp_.path() / "empty";
     fs::create_directories(empty);
     const Outcome run = play(ZUNDRA_EXE, {"--assets", empty.string(), "--seconds", "3"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "zundra: no game assets in " + empty.string() + "\n");
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 2) << report(run);
+    EXPECT_EQ(run.err, "zundra: no game assets in " + empty.string() + "\n") << report(run);
+    EXPECT_EQ(run.out, "") << report(run);
 }
 
 TEST_F(AssetFolderTest, TwoMissingFilesMakeAnIncompleteFolder) {
     const fs::path assets = assetsWithout({"bgm-1.mp3", "player-7.png"});
     const Outcome run = play(ZUNDRA_EXE, {"--assets", assets.string(), "--seconds", "3"});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << report(run);
     EXPECT_EQ(run.err, "zundra: the asset folder " + assets.string() + " is incomplete: 2 of " +
                            std::to_string(GameAssets::files().size()) +
-                           " files are missing (bgm-1.mp3, player-7.png)\n");
+                           " files are missing (bgm-1.mp3, player-7.png)\n")
+        << report(run);
 }
 
 TEST_F(AssetFolderTest, OneMissingFileIsAPlaceholderAndTheGamePlays) {
     const fs::path assets = assetsWithout({"btn-start.png"});
     const Outcome run = play(
         ZUNDRA_EXE, {"--assets", assets.string(), "--seed", "1", "--autoplay=0.5", "--runs", "1"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("missing picture btn-start.png"), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("{\"run\":1,"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 0) << report(run);
+    EXPECT_NE(run.err.find("missing picture btn-start.png"), std::string::npos) << report(run);
+    EXPECT_NE(run.out.find("{\"run\":1,"), std::string::npos) << report(run);
 }
 
 TEST_F(AssetFolderTest, AProgramWithNoAssetsNearItSaysWhereItLooked) {
@@ -69,12 +91,14 @@
     const std::string exe = (bin / "zundra").string();
 
     const Outcome run = play(exe, {"--seconds", "3"});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << report(run);
     EXPECT_EQ(run.err, "zundra: no game assets in " + (temp_.path() / "share/zundra").string() +
                            ", " + (bin / "assets").string() + " or " + ZUNDRA_INSTALL_DATA_DIR +
-                           "; reinstall the game or pass --assets DIR\n");
+                           "; reinstall the game or pass --assets DIR\n")
+        << report(run);
     // Help needs no assets.
-    EXPECT_EQ(play(exe, {"--help"}).status, 0);
+    const Outcome help = play(exe, {"--help"});
+    EXPECT_EQ(help.status, 0) << report(help);
 }
 
 } // namespace
